Values in the rank-test detail boxes are written by object names typed out again at each place that fills them. A name that does not match the method's layout is silently ignored, so a typing slip shows up only as an empty value in the box and in reports.

Writing to an item that does not exist, or that belongs to another method, should fail to compile. The three-group layout should also be readable as a plain list, like the other methods' layouts. Item names, captions, order, texts and notes must stay exactly as they are today.

Every value in these detail boxes goes through put, which walks d.items, compares each item.name with the string it is given and writes the text at the first match. When nothing matches, the loop ends and the function returns without a word. Its own comment admits this: a mistyped name leaves its value empty and raises no error.

That is a poor failure mode here, because an empty text already has a meaning. For example, a non-finite z in the two-sample test deliberately leaves MannWhitneyZ, MannWhitneyP and MannWhitneyMethod empty. A reader who sees an empty value cannot tell whether the statistic is undefined or whether somebody misspelled a label. The compiler cannot tell either, since any string is a valid argument.

The names also come from several sources. Some are literals such as u"MannWhitneyU", some are built by numbered from a stem and a digit, and the Dunn names are assembled from pair.i + 1 and pair.j + 1. In rankAnovaLayout the same names are generated a second time by a lambda with loops. To check that AnovaP25of2 is spelled alike on both sides, I have to run two string constructions in my head.

I want the compiler to know the items. Each method gets a scoped enum whose enumerators are the object names in display order, and a value is written by position through it. The comment on emptyDetails already describes a method's list as sized by its item enum, so this follows the convention of the surrounding code. The literal sizes 18, 13 and 8 then give way to the count taken from each enum.

An assertion in put for an unmatched name is the smaller alternative, but it only fires when the faulty line runs. The write of MannWhitneyMethod, for instance, is reached only for two non-empty groups with a finite z. Looking the names up at compile time would also work, but it needs more template machinery than an enum and keeps the strings duplicated. With an enum the mistake never builds, whichever branch it sits in.

An enum alone would still let rankPaired write with a two-sample enumerator, because Details has no idea which method it belongs to. So I write through a small template, ItemWriter, that is bound to one enum and holds a reference to the Details. Its call operator accepts only that enum. Each function creates one called put, so the writing lines keep nearly the shape they have now.

describe currently takes five QString names in a row, and swapping two of them compiles without complaint. I replace them with GroupItems, one aggregate holding the median, quartile, W and P items of a group. Two items in the wrong slots would still compile, but all five stand together as enumerators and can be read at a glance. putShift changes in the same way and takes three enumerators instead of three const char pointers.

Take the two-sample case with the values 1 and 3 in column 1 and 2 in column 2. The rank sum of column 1 is 4, so U is 1. Today put compares names until it finds MannWhitneyU, the seventh item, and stores "1.0000" there. Under the new lines MannWhitneyU has the value 6, so the text goes straight into items[6], which is the same item. If I type MannWhitneyRbr for MannWhitneyRrb, today the correlation silently stays empty; afterwards the enumerator does not exist and the build stops.

The Dunn comparisons need the most care, because their items depend on run-time indices. I keep a table of three Z and P item pairs and index it with pair.i + pair.j - 1. With i below j and both zero-based, (0, 1) gives 0, (0, 2) gives 1 and (1, 2) gives 2. The pair (0, 2) builds the digits "13" today and fills DunnZ13 and DunnP13; the new index 1 selects those same two items. This does not depend on the order in which kruskalWallis lists its pairs, just as the current code does not.

Since nothing needs generated names any more, numbered can go, and rankAnovaLayout becomes a literal table like the other three. That is 25 rows: nine for medians and quartiles, four for Kruskal-Wallis, six for Dunn and six for Shapiro-Wilk. The captions have to be expanded exactly, including the Dunn ones, where the first pair reads "Dunn z(1-2)=" and "P(1-2) 校正=". The interleaving of Z with P and of W with P must also survive, because the order is what a panel displays.

The weak point that remains is the correspondence between enum and table, which rests on order. A surplus row does not compile, because the array is sized from the enum. A missing row does compile and would leave an item without a name at the end, and two swapped rows would compile too. Using the full object names as enumerators makes both faults easy to spot when the lists are compared, and I put the rule in a comment above the enums. I accept this because the order is stated in two fixed lists, while today every single write can go wrong.

Writing by position relies on the layout holding all its items when a value is written. Each function starts from its own complete layout, and the writer changes only the text of an item, so the positions cannot move. The static layouts are not touched either: each function works on the copy it received, and QList detaches on the first non-const access, as it does in the present loop.

None of the conditions around the writes change. The quartiles are still written only when quartiles returns something, the interval limits only as a pair, and the Z, P and method items only for a finite z. The gap texts and their order stay as they are, so the notes should come out identical. The public functions keep their signatures, which matters because the box, the fuzz target and the benchmark call them directly.

The tests in tests/rank/rank_test.cpp already compare complete results, apart from the note, with each layout filled from an expected row, so a value landing in the wrong item should show there. What I would pin down in addition is each layout itself: its names and captions in order, with no empty name. For the three groups I would use data whose three Dunn z values all differ, so that a wrong index cannot pass by coincidence.

@@ -27,15 +27,56 @@
     return QCoreApplication::translate("RankNotes", text);
 }
 
-// Linear search by name; a name absent from the layout is ignored, so a mistyped name leaves its
-// value empty and raises no error.
-void put(Details &d, QStringView name, const QString &text) {
-    for (DetailItem &item : d.items)
-        if (item.name == name) {
-            item.text = text;
-            return;
-        }
-}
+// The items of each method, every one called by its object name; Count is their number. Values are
+// written by position, so a layout must list its rows in exactly the order of its enum.
+enum class TwoSampleItem {
+    TwoSampleMedian1, TwoSampleP25of1, TwoSampleP75of1,
+    TwoSampleMedian2, TwoSampleP25of2, TwoSampleP75of2,
+    MannWhitneyU, MannWhitneyZ, MannWhitneyP, MannWhitneyMethod,
+    MannWhitneyShift, MannWhitneyShiftLow, MannWhitneyShiftHigh, MannWhitneyRrb,
+    TwoSampleShapiroW1, TwoSampleShapiroP1, TwoSampleShapiroW2, TwoSampleShapiroP2,
+    Count
+};
+
+enum class PairedItem {
+    PairedMedianDiff, PairedP25Diff, PairedP75Diff,
+    SignedRankV, SignedRankZ, SignedRankP, SignedRankMethod,
+    SignedRankShift, SignedRankShiftLow, SignedRankShiftHigh, SignedRankRrb,
+    PairedShapiroW, PairedShapiroP,
+    Count
+};
+
+enum class AnovaItem {
+    AnovaMedian1, AnovaP25of1, AnovaP75of1,
+    AnovaMedian2, AnovaP25of2, AnovaP75of2,
+    AnovaMedian3, AnovaP25of3, AnovaP75of3,
+    KruskalH, KruskalDf, KruskalP, KruskalEps2,
+    DunnZ12, DunnP12, DunnZ13, DunnP13, DunnZ23, DunnP23,
+    AnovaShapiroW1, AnovaShapiroP1, AnovaShapiroW2, AnovaShapiroP2, AnovaShapiroW3, AnovaShapiroP3,
+    Count
+};
+
+enum class CorrelationItem {
+    SpearmanRho, SpearmanP, SpearmanLow, SpearmanHigh,
+    CorrShapiroWX, CorrShapiroPX, CorrShapiroWY, CorrShapiroPY,
+    Count
+};
+
+template <class Item> constexpr std::size_t itemCount = std::size_t(Item::Count);
+
+// Writes the texts of one method's details. It takes only that method's items, so a mistyped name
+// or an item of another method does not compile.
+template <class Item> struct ItemWriter {
+    Details &details; // a copy of the layout that belongs to Item
+    void operator()(Item item, const QString &text) const {
+        details.items[qsizetype(item)].text = text;
+    }
+};
+
+// Where one group's median, quartiles and Shapiro–Wilk values go.
+template <class Item> struct GroupItems {
+    Item median, p25, p75, w, p;
+};
 
 QString methodLabel(bool exact) {
     // Labels how the P value was found: an exact distribution or the normal approximation.
@@ -52,26 +93,25 @@
     bool spread{false};
 };
 
-template <class T>
-GroupCheck describe(Details &d, const QString &label, std::span<const T> sorted,
-                    const QString &median, const QString &p25, const QString &p75, const QString &w,
-                    const QString &p) {
+template <class T, class Item>
+GroupCheck describe(const ItemWriter<Item> &put, const QString &label, std::span<const T> sorted,
+                    const GroupItems<Item> &items) {
     // Comparing only the first and last values is enough to detect spread because the span is
     // sorted.
     GroupCheck g{label, sorted.size(), std::nullopt,
                  !sorted.empty() && sorted.front() != sorted.back()};
     // quartiles gives nothing for an empty group, which leaves its three items empty.
     if (const auto q = quartiles(sorted)) {
-        put(d, median, quarterTicksForm(q->median));
-        put(d, p25, quarterTicksForm(q->p25));
-        put(d, p75, quarterTicksForm(q->p75));
+        put(items.median, quarterTicksForm(q->median));
+        put(items.p25, quarterTicksForm(q->p25));
+        put(items.p75, quarterTicksForm(q->p75));
     }
     // shapiroWilk gives nothing below 3 or above 5000 values, or when there is no spread; noteOf
     // then states the reason.
     g.sw = shapiroWilk(sorted);
     if (g.sw) {
-        put(d, w, displayForm(g.sw->w));
-        put(d, p, pValueForm(g.sw->p));
+        put(items.w, displayForm(g.sw->w));
+        put(items.p, pValueForm(g.sw->p));
     }
     return g;
 }
@@ -135,12 +175,6 @@
     return tr("第%1组").arg(i);
 }
 
-QString numbered(const char *stem, int i) {
-    // Appends the number to an ASCII stem, so ("AnovaMedian", 2) gives AnovaMedian2, the name used
-    // in the layout.
-    return QLatin1String(stem) + QString::number(i);
-}
-
 // Present ticks of complete pairs only.
 std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>
 completePairs(std::span<const std::int64_t> x, std::span<const std::int64_t> y) {
@@ -156,12 +190,13 @@
     return pairs;
 }
 
-void putShift(Details &d, const Shift &s, const char *estimate, const char *low, const char *high) {
-    put(d, QString::fromLatin1(estimate), quarterTicksForm(s.estimate));
+template <class Item>
+void putShift(const ItemWriter<Item> &put, const Shift &s, Item estimate, Item low, Item high) {
+    put(estimate, quarterTicksForm(s.estimate));
     // The interval limits are written only as a pair; a shift computed without a k has neither.
     if (s.low && s.high) {
-        put(d, QString::fromLatin1(low), quarterTicksForm(*s.low));
-        put(d, QString::fromLatin1(high), quarterTicksForm(*s.high));
+        put(low, quarterTicksForm(*s.low));
+        put(high, quarterTicksForm(*s.high));
     }
 }
 
@@ -170,7 +205,7 @@
 Details rankTwoSampleLayout() {
     // Built once on the first call; every call returns a copy with all texts empty.
     static const Details layout =
-        emptyDetails(std::array<std::pair<const char *, const char *>, 18>{{
+        emptyDetails(std::array<std::pair<const char *, const char *>, itemCount<TwoSampleItem>>{{
             {"TwoSampleMedian1", "第1组 M="},
             {"TwoSampleP25of1", "第1组 P25="},
             {"TwoSampleP75of1", "第1组 P75="},
@@ -195,7 +230,7 @@
 
 Details rankPairedLayout() {
     static const Details layout =
-        emptyDetails(std::array<std::pair<const char *, const char *>, 13>{{
+        emptyDetails(std::array<std::pair<const char *, const char *>, itemCount<PairedItem>>{{
             {"PairedMedianDiff", "差值中位数 M="},
             {"PairedP25Diff", "差值 P25="},
             {"PairedP75Diff", "差值 P75="},
@@ -214,43 +249,41 @@
 }
 
 Details rankAnovaLayout() {
-    // Built by a lambda instead of emptyDetails because the names and captions are generated per
-    // group and per pair.
-    static const Details layout = [] {
-        Details d;
-        auto add = [&d](const QString &name, const QString &caption) {
-            d.items.append(DetailItem{name, caption, QString()});
-        };
-        for (int g = 1; g <= 3; ++g) {
-            add(numbered("AnovaMedian", g), QStringLiteral("第%1组 M=").arg(g));
-            add(numbered("AnovaP25of", g), QStringLiteral("第%1组 P25=").arg(g));
-            add(numbered("AnovaP75of", g), QStringLiteral("第%1组 P75=").arg(g));
-        }
-        add(QStringLiteral("KruskalH"), QStringLiteral("Kruskal-Wallis H="));
-        add(QStringLiteral("KruskalDf"), QStringLiteral("自由度 ν="));
-        add(QStringLiteral("KruskalP"), QStringLiteral("Kruskal-Wallis P="));
-        add(QStringLiteral("KruskalEps2"), QStringLiteral("效应量 ε²="));
-        // The pair digits are 1-based group numbers; rankAnova rebuilds the same names from Dunn's
-        // 0-based i and j plus one.
-        for (const char *pair : {"12", "13", "23"}) {
-            const QString shown = QStringLiteral("%1-%2").arg(QChar(pair[0]), QChar(pair[1]));
-            add(QLatin1String("DunnZ") + QLatin1String(pair),
-                QStringLiteral("Dunn z(%1)=").arg(shown));
-            add(QLatin1String("DunnP") + QLatin1String(pair),
-                QStringLiteral("P(%1) 校正=").arg(shown));
-        }
-        for (int g = 1; g <= 3; ++g) {
-            add(numbered("AnovaShapiroW", g), QStringLiteral("第%1组 S-W W=").arg(g));
-            add(numbered("AnovaShapiroP", g), QStringLiteral("第%1组 S-W P=").arg(g));
-        }
-        return d;
-    }();
+    // The digits in the Dunn names are the 1-based numbers of the two groups compared.
+    static const Details layout =
+        emptyDetails(std::array<std::pair<const char *, const char *>, itemCount<AnovaItem>>{{
+            {"AnovaMedian1", "第1组 M="},
+            {"AnovaP25of1", "第1组 P25="},
+            {"AnovaP75of1", "第1组 P75="},
+            {"AnovaMedian2", "第2组 M="},
+            {"AnovaP25of2", "第2组 P25="},
+            {"AnovaP75of2", "第2组 P75="},
+            {"AnovaMedian3", "第3组 M="},
+            {"AnovaP25of3", "第3组 P25="},
+            {"AnovaP75of3", "第3组 P75="},
+            {"KruskalH", "Kruskal-Wallis H="},
+            {"KruskalDf", "自由度 ν="},
+            {"KruskalP", "Kruskal-Wallis P="},
+            {"KruskalEps2", "效应量 ε²="},
+            {"DunnZ12", "Dunn z(1-2)="},
+            {"DunnP12", "P(1-2) 校正="},
+            {"DunnZ13", "Dunn z(1-3)="},
+            {"DunnP13", "P(1-3) 校正="},
+            {"DunnZ23", "Dunn z(2-3)="},
+            {"DunnP23", "P(2-3) 校正="},
+            {"AnovaShapiroW1", "第1组 S-W W="},
+            {"AnovaShapiroP1", "第1组 S-W P="},
+            {"AnovaShapiroW2", "第2组 S-W W="},
+            {"AnovaShapiroP2", "第2组 S-W P="},
+            {"AnovaShapiroW3", "第3组 S-W W="},
+            {"AnovaShapiroP3", "第3组 S-W P="},
+        }});
     return layout;
 }
 
 Details rankCorrelationLayout() {
     static const Details layout =
-        emptyDetails(std::array<std::pair<const char *, const char *>, 8>{{
+        emptyDetails(std::array<std::pair<const char *, const char *>, itemCount<CorrelationItem>>{{
             {"SpearmanRho", "Spearman ρ="},
             {"SpearmanP", "Spearman P="},
             {"SpearmanLow", "ρ 的95%CI 下限="},
@@ -267,27 +300,33 @@
     // Starting from the full layout keeps every item present even when nothing can be computed.
     RankDetails r{rankTwoSampleLayout()};
     Details &d = r.details;
+    using Item = TwoSampleItem;
+    const ItemWriter<Item> put{d};
     // Missing cells are dropped and the rest sorted, since describe, quartiles and the tests read
     // sorted spans.
     const std::vector<std::int64_t> a = sortedPresent(x), b = sortedPresent(y);
-    std::vector<GroupCheck> groups;
-    for (int g = 1; g <= 2; ++g)
-        groups.push_back(describe<std::int64_t>(
-            d, groupLabel(g), g == 1 ? a : b, numbered("TwoSampleMedian", g),
-            numbered("TwoSampleP25of", g), numbered("TwoSampleP75of", g),
-            numbered("TwoSampleShapiroW", g), numbered("TwoSampleShapiroP", g)));
+    const std::vector<GroupCheck> groups{
+        describe<std::int64_t>(put, groupLabel(1), a,
+                               {Item::TwoSampleMedian1, Item::TwoSampleP25of1,
+                                Item::TwoSampleP75of1, Item::TwoSampleShapiroW1,
+                                Item::TwoSampleShapiroP1}),
+        describe<std::int64_t>(put, groupLabel(2), b,
+                               {Item::TwoSampleMedian2, Item::TwoSampleP25of2,
+                                Item::TwoSampleP75of2, Item::TwoSampleShapiroW2,
+                                Item::TwoSampleShapiroP2})};
     QString gap;
     // rankSumTest gives nothing when either group is empty.
     if (const auto t = rankSumTest(a, b)) {
-        put(d, u"MannWhitneyU", displayForm(t->u));
-        put(d, u"MannWhitneyRrb", displayForm(t->rankBiserial));
-        putShift(d, t->shift, "MannWhitneyShift", "MannWhitneyShiftLow", "MannWhitneyShiftHigh");
+        put(Item::MannWhitneyU, displayForm(t->u));
+        put(Item::MannWhitneyRrb, displayForm(t->rankBiserial));
+        putShift(put, t->shift, Item::MannWhitneyShift, Item::MannWhitneyShiftLow,
+                 Item::MannWhitneyShiftHigh);
         // A non-finite z means a standard deviation of 0, with every value tied across both
         // groups: U, r and the estimate still show, but Z, P and the interval do not.
         if (std::isfinite(t->z)) {
-            put(d, u"MannWhitneyZ", displayForm(t->z));
-            put(d, u"MannWhitneyP", pValueForm(t->p));
-            put(d, u"MannWhitneyMethod", methodLabel(t->exact));
+            put(Item::MannWhitneyZ, displayForm(t->z));
+            put(Item::MannWhitneyP, pValueForm(t->p));
+            put(Item::MannWhitneyMethod, methodLabel(t->exact));
         } else {
             gap = tr("两组的值全部相同：秩和检验的 Z、P 和位置差的区间无法计算。");
         }
@@ -301,6 +340,8 @@
 RankDetails rankPaired(std::span<const std::int64_t> x, std::span<const std::int64_t> y) {
     RankDetails r{rankPairedLayout()};
     Details &d = r.details;
+    using Item = PairedItem;
+    const ItemWriter<Item> put{d};
     const auto [px, py] = completePairs(x, y);
     // WideInt keeps x − y exact where two 64-bit ticks far apart would overflow.
     std::vector<WideInt> diff(px.size());
@@ -309,18 +350,19 @@
     // Must run before describe and signedRankTest, which both read the differences as sorted.
     sortDifferences(diff);
     std::vector<GroupCheck> groups{
-        describe<WideInt>(d, tr("差值"), diff, QStringLiteral("PairedMedianDiff"),
-                          QStringLiteral("PairedP25Diff"), QStringLiteral("PairedP75Diff"),
-                          QStringLiteral("PairedShapiroW"), QStringLiteral("PairedShapiroP"))};
+        describe<WideInt>(put, tr("差值"), diff,
+                          {Item::PairedMedianDiff, Item::PairedP25Diff, Item::PairedP75Diff,
+                           Item::PairedShapiroW, Item::PairedShapiroP})};
     QString gap;
     // signedRankTest removes zero differences and gives nothing when none remain.
     if (const auto t = signedRankTest(diff)) {
-        put(d, u"SignedRankV", displayForm(t->v));
-        put(d, u"SignedRankZ", displayForm(t->z));
-        put(d, u"SignedRankP", pValueForm(t->p));
-        put(d, u"SignedRankMethod", methodLabel(t->exact));
-        put(d, u"SignedRankRrb", displayForm(t->r));
-        putShift(d, t->shift, "SignedRankShift", "SignedRankShiftLow", "SignedRankShiftHigh");
+        put(Item::SignedRankV, displayForm(t->v));
+        put(Item::SignedRankZ, displayForm(t->z));
+        put(Item::SignedRankP, pValueForm(t->p));
+        put(Item::SignedRankMethod, methodLabel(t->exact));
+        put(Item::SignedRankRrb, displayForm(t->r));
+        putShift(put, t->shift, Item::SignedRankShift, Item::SignedRankShiftLow,
+                 Item::SignedRankShiftHigh);
     } else if (!diff.empty()) {
         gap = tr("所有差值都为 0：无法做符号秩检验。");
     } else if (std::any_of(x.begin(), x.end(), [](auto v) { return v != ColumnList::Missing; }) ||
@@ -334,6 +376,22 @@
 RankDetails rankAnova(const std::array<std::span<const std::int64_t>, 3> &lists) {
     RankDetails r{rankAnovaLayout()};
     Details &d = r.details;
+    using Item = AnovaItem;
+    const ItemWriter<Item> put{d};
+    static constexpr std::array<GroupItems<Item>, 3> groupItems{{
+        {Item::AnovaMedian1, Item::AnovaP25of1, Item::AnovaP75of1, Item::AnovaShapiroW1,
+         Item::AnovaShapiroP1},
+        {Item::AnovaMedian2, Item::AnovaP25of2, Item::AnovaP75of2, Item::AnovaShapiroW2,
+         Item::AnovaShapiroP2},
+        {Item::AnovaMedian3, Item::AnovaP25of3, Item::AnovaP75of3, Item::AnovaShapiroW3,
+         Item::AnovaShapiroP3},
+    }};
+    // The z and P items of the pairs 1-2, 1-3 and 2-3.
+    static constexpr std::array<std::pair<Item, Item>, 3> dunnItems{{
+        {Item::DunnZ12, Item::DunnP12},
+        {Item::DunnZ13, Item::DunnP13},
+        {Item::DunnZ23, Item::DunnP23},
+    }};
     std::array<std::vector<std::int64_t>, 3> sorted;
     // The spans view the sorted vectors; both arrays live until the function returns, so the views
     // stay valid.
@@ -342,25 +400,24 @@
     for (int g = 0; g < 3; ++g) {
         sorted[std::size_t(g)] = sortedPresent(lists[std::size_t(g)]);
         spans[std::size_t(g)] = sorted[std::size_t(g)];
-        groups.push_back(describe<std::int64_t>(
-            d, groupLabel(g + 1), spans[std::size_t(g)], numbered("AnovaMedian", g + 1),
-            numbered("AnovaP25of", g + 1), numbered("AnovaP75of", g + 1),
-            numbered("AnovaShapiroW", g + 1), numbered("AnovaShapiroP", g + 1)));
+        groups.push_back(describe<std::int64_t>(put, groupLabel(g + 1), spans[std::size_t(g)],
+                                                groupItems[std::size_t(g)]));
     }
     QString gap;
     // kruskalWallis needs every group to be non-empty.
     if (const auto k = kruskalWallis(spans)) {
         // A NaN H means every value is tied, so H, ν, P, ε² and all Dunn items stay empty.
         if (std::isfinite(k->h)) {
-            put(d, u"KruskalH", displayForm(k->h));
-            put(d, u"KruskalDf", QString::number(k->df));
-            put(d, u"KruskalP", pValueForm(k->p));
-            put(d, u"KruskalEps2", displayForm(k->epsilonSquared));
+            put(Item::KruskalH, displayForm(k->h));
+            put(Item::KruskalDf, QString::number(k->df));
+            put(Item::KruskalP, pValueForm(k->p));
+            put(Item::KruskalEps2, displayForm(k->epsilonSquared));
             for (const auto &pair : k->dunn) {
-                // Dunn's i and j are 0-based, so pair (0, 2) fills DunnZ13 and DunnP13.
-                const QString digits = QStringLiteral("%1%2").arg(pair.i + 1).arg(pair.j + 1);
-                put(d, QString(QLatin1String("DunnZ") + digits), displayForm(pair.z));
-                put(d, QString(QLatin1String("DunnP") + digits), pValueForm(pair.p));
+                // Dunn's i < j are 0-based, so i + j − 1 numbers the pairs (0, 1), (0, 2) and
+                // (1, 2) as 0, 1 and 2.
+                const auto &[zItem, pItem] = dunnItems[pair.i + pair.j - 1];
+                put(zItem, displayForm(pair.z));
+                put(pItem, pValueForm(pair.p));
             }
         } else {
             gap = tr("三组的值全部相同：Kruskal-Wallis 检验和 Dunn 检验无法计算。");
@@ -376,6 +433,8 @@
 RankDetails rankCorrelation(std::span<const std::int64_t> x, std::span<const std::int64_t> y) {
     RankDetails r{rankCorrelationLayout()};
     Details &d = r.details;
+    using Item = CorrelationItem;
+    const ItemWriter<Item> put{d};
     // Both the normality checks and ρ use only complete pairs.
     const auto [px, py] = completePairs(x, y);
     std::vector<GroupCheck> groups;
@@ -396,8 +455,8 @@
             g.sw = shapiroWilk(std::span<const std::int64_t>(sorted));
         }
         if (g.sw) {
-            put(d, isX ? u"CorrShapiroWX" : u"CorrShapiroWY", displayForm(g.sw->w));
-            put(d, isX ? u"CorrShapiroPX" : u"CorrShapiroPY", pValueForm(g.sw->p));
+            put(isX ? Item::CorrShapiroWX : Item::CorrShapiroWY, displayForm(g.sw->w));
+            put(isX ? Item::CorrShapiroPX : Item::CorrShapiroPY, pValueForm(g.sw->p));
         }
         groups.push_back(g);
     }
@@ -406,10 +465,10 @@
     if (const auto s = spearman(px, py)) {
         // A NaN ρ means X or Y has no spread over the pairs.
         if (std::isfinite(s->rho)) {
-            put(d, u"SpearmanRho", displayForm(s->rho));
-            put(d, u"SpearmanP", pValueForm(s->p));
-            put(d, u"SpearmanLow", displayForm(s->low));
-            put(d, u"SpearmanHigh", displayForm(s->high));
+            put(Item::SpearmanRho, displayForm(s->rho));
+            put(Item::SpearmanP, pValueForm(s->p));
+            put(Item::SpearmanLow, displayForm(s->low));
+            put(Item::SpearmanHigh, displayForm(s->high));
         } else {
             gap = tr("X 或 Y 的值全部相同：无法计算 Spearman 秩相关。");
         }
